When a conversion fails, the user should read a short Russian reason. Today many ordinary failures come out as a bare number with foreign text: too many open files, a busy file, a lost network folder or device, an oversized file, looped links, bad characters in a name, an interrupted call. SQLite's "not a database", locking-protocol, size and interruption failures read the same way. Some extended SQLite codes even give a wrong or vague cause, such as an I/O error when memory ran out. Please give these failures proper Russian reasons. Codes still unknown should keep their number and text.

Both functions here map a numeric code to a short Russian clause through a switch. system_reason does it for errno values, and sqlite_reason does it for SQLite result codes. Whatever the switch does not list falls to a default that prints the number together with the library's own text. That default is a good safety net for a developer, but it is not a reason that a user of this program can act on.

The clause ends up in the middle of a Russian sentence. The reader builds "Файл … не открывается: " followed by system_reason(errno) and a full stop, and the conversion appends system_reason(err) after a path. Each new clause therefore has to follow a colon naturally and carry no final stop of its own, like "нет доступа" and "это папка" today.

The errno switch covers missing files, access, space and names, but it leaves out several failures that opening, writing or renaming a file can meet. On Linux, EMFILE is 24, so system_reason(EMFILE) currently gives "системная ошибка 24" with the C library's text in parentheses. After the change the same input gives "открыто слишком много файлов". A user who reads that can close something and try again.

I choose the other errno values by asking what a user could do about each one. EBUSY and ETXTBSY mean that the file is in use. ENODEV and ENXIO point to a device that is not there, for instance a memory stick pulled out. EFBIG is a size limit, ELOOP is a chain of links that never ends, EILSEQ is a name with characters that the file system rejects, and EINTR is an interrupted call.

Network folders deserve one common clause. ESTALE, ETIMEDOUT, ENOTCONN, EHOSTUNREACH and ENETUNREACH differ for an administrator, but for this user they all mean that the share has gone away. Five separate wordings would add detail without adding advice. The exact errno is lost from the text in exchange, as already happens with EACCES and EPERM, which share one clause.

The SQLite side has a subtler problem. The code is masked with 0xff before the switch, so an extended code is judged only by its primary code. SQLITE_IOERR_NOMEM is 3082, and 3082 & 0xff is 10, which is SQLITE_IOERR. The function therefore answers "ошибка ввода-вывода" although the process ran out of memory. That sends the user to check the disk, so it is worse than a vague answer.

Three more extended codes lose something useful under the mask. SQLITE_CANTOPEN_ISDIR becomes "файл не открывается" when the path is really a folder. SQLITE_READONLY_DIRECTORY becomes "нет доступа на запись", although it is the folder that refuses the journal file. SQLITE_READONLY_DBMOVED gives that same access clause when the file was moved after it was opened, and permissions have nothing to do with it.

I want to look at the full code first and fall back to the mask only when there is no closer clause. A small helper that returns nullptr for everything it does not know keeps this simple, and the existing switch stays the authority for primary codes. Dropping the mask is not an option, because then every extended code would need its own case, and SQLITE_IOERR_WRITE would fall to the numeric default. With the helper in front, SQLITE_IOERR_WRITE still gives "ошибка ввода-вывода". Whether the calling code passes extended codes at all still has to be checked; if it passes only primary ones, the helper never matches and does no harm.

A few primary codes also belong in the switch. SQLITE_NOTADB with the message "file is not a database" currently produces "ошибка SQLite 26 (file is not a database)", and it will read "файл не в формате SQLite". SQLITE_NOLFS is SQLite's counterpart of the file size limit, SQLITE_TOOBIG concerns a value that is too long, and SQLITE_INTERRUPT is an interruption. SQLITE_PROTOCOL reports trouble with file locking between processes, so it joins SQLITE_BUSY and SQLITE_LOCKED under the existing busy clause.

I deliberately leave SQLITE_CONSTRAINT and SQLITE_ERROR in the default. For those codes SQLite's message carries the real information, typically the table and column of a violated constraint or the faulty piece of SQL. A general Russian clause would discard it, and what remains would help neither the user nor whoever has to diagnose the failure. I put that reason in a comment at the default, so that the gap does not look like an oversight.

With these additions, seven clauses are needed by both sources: full disk, I/O error, no memory, folder, busy file, size limit and interruption. Three of them are already written out twice as literals. I prefer named constants in the anonymous namespace, because two copies of one Russian sentence drift apart as soon as someone improves one of them. The clauses that belong to a single function stay as literals beside their cases, where they are easiest to read.

I also consider replacing both switches with lookup tables, or introducing an enum of causes between the codes and the words. A switch has one advantage that matters here: two cases with the same value do not compile. Some errno names are aliases of each other on some platforms, so that check is worth keeping. An enum would add a second mapping for about two dozen short strings, which is more machinery than the problem needs.

For codes that are already listed, the wording does not move. ENOSPC and EDQUOT still give "на диске нет места", ENOMEM still gives "не хватило памяти", and SQLITE_BUSY still gives "файл занят другой программой". The only existing Russian answers that change are those for the four extended codes, and each of them changes because the old answer was wrong or too vague. The signatures are the same, so callers need no attention, and the opening comment should mention the shared wording.

A test should pin down one value from each new errno group, and all five of the network values. For SQLite it should check SQLITE_IOERR_NOMEM beside SQLITE_IOERR_WRITE, because that pair proves both the closer answer and the fallback to the mask. It should also check that SQLITE_READONLY itself still gives "нет доступа на запись", and that SQLITE_CONSTRAINT still shows its number and the message passed in. The default of system_reason needs an errno value that remains unlisted, and the test should avoid comparing the C library's text literally, since that text depends on the platform.

@@ -1,8 +1,8 @@
 /*
- * Turns errno values and SQLite result codes into short Russian clauses, and missing-column
- * records into clauses, questions and consequences. missing_column_question joins
- * missing_column_text and missing_column_consequence into one prompt. report_lines turns a
- * ConvertReport into display lines.
+ * Turns errno values and SQLite result codes into short Russian clauses, with shared wording for
+ * common causes such as a full disk, and missing-column records into clauses, questions and
+ * consequences. missing_column_question joins missing_column_text and missing_column_consequence
+ * into one prompt. report_lines turns a ConvertReport into display lines.
  */
 #include "jet_messages.h"
 
@@ -18,6 +18,34 @@
 namespace detalehran::jet {
 
 namespace {
+
+// Clauses that both errno values and SQLite codes can lead to: written once, so that such a cause
+// reads the same whichever of the two reported it.
+constexpr const char* kDiskFull = "на диске нет места";
+constexpr const char* kIoError = "ошибка ввода-вывода";
+constexpr const char* kNoMemory = "не хватило памяти";
+constexpr const char* kFolder = "это папка";
+constexpr const char* kFileBusy = "файл занят другой программой";
+constexpr const char* kFileTooLarge = "превышен допустимый размер файла";
+constexpr const char* kInterrupted = "операция прервана";
+
+// The clause for an extended SQLite code whose primary code would name a wrong or a vaguer cause;
+// nullptr for every other code.
+const char* extended_reason(int result_code) {
+    switch (result_code) {
+        case SQLITE_IOERR_NOMEM:
+            return kNoMemory;
+        case SQLITE_CANTOPEN_ISDIR:
+            return kFolder;
+        case SQLITE_READONLY_DIRECTORY:
+            // The file itself may be writable; SQLite cannot create its journal beside it.
+            return "нет доступа на запись в папку";
+        case SQLITE_READONLY_DBMOVED:
+            return "файл перемещён или удалён во время работы";
+        default:
+            return nullptr;
+    }
+}
 
 // What becomes empty without a column: the subject of "… будут пустыми".
 const char* emptied(const std::string& column) {
@@ -48,26 +76,51 @@
             return "нет такого файла или папки";
         case ENOTDIR:
             return "часть пути — не папка";
+        case ELOOP:
+            return "ссылки в пути замкнуты в круг";
         case EACCES:
         case EPERM:
             return "нет доступа";
         case EROFS:
             return "диск только для чтения";
+        case ENODEV:
+        case ENXIO:
+            return "устройство не найдено или отключено";
         case ENOSPC:
         case EDQUOT:
-            return "на диске нет места";
+            return kDiskFull;
+        case EFBIG:
+            return kFileTooLarge;
         case EEXIST:
             return "файл уже есть";
         case EISDIR:
-            return "это папка";
+            return kFolder;
+        case EBUSY:
+        case ETXTBSY:
+            return kFileBusy;
         case ENAMETOOLONG:
             return "слишком длинное имя";
+        case EILSEQ:
+            return "недопустимые символы в имени";
         case EIO:
-            return "ошибка ввода-вывода";
+            return kIoError;
+        // A network folder can fail in several ways; for the user they all mean that it is out of
+        // reach.
+        case ESTALE:
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return "сетевая папка недоступна";
         case ENOMEM:
-            return "не хватило памяти";
+            return kNoMemory;
+        case EMFILE:
+        case ENFILE:
+            return "открыто слишком много файлов";
         case EXDEV:
             return "папки на разных дисках";
+        case EINTR:
+            return kInterrupted;
         default:
             // Codes not listed keep their number and the C library's own text, so nothing is lost.
             return std::string("системная ошибка ") + std::to_string(error_number) + " (" +
@@ -76,26 +129,40 @@
 }
 
 std::string sqlite_reason(int result_code, const char* sqlite_message) {
-    // Masking with 0xff reduces an extended code such as SQLITE_IOERR_WRITE to its primary code;
-    // the default clause still shows the full code.
+    // Some extended codes name another cause than their primary code: SQLITE_IOERR_NOMEM is a lack
+    // of memory, not a disk error. They are looked up whole, before the masking.
+    if (const char* closer = extended_reason(result_code)) return closer;
+    // Masking with 0xff reduces any other extended code, such as SQLITE_IOERR_WRITE, to its primary
+    // code; the default clause still shows the full code.
     switch (result_code & 0xff) {
         case SQLITE_FULL:
-            return "на диске нет места";
+            return kDiskFull;
+        case SQLITE_NOLFS:
+            return kFileTooLarge;
         case SQLITE_IOERR:
-            return "ошибка ввода-вывода";
+            return kIoError;
         case SQLITE_READONLY:
         case SQLITE_PERM:
             return "нет доступа на запись";
         case SQLITE_CANTOPEN:
             return "файл не открывается";
+        case SQLITE_NOTADB:
+            return "файл не в формате SQLite";
         case SQLITE_NOMEM:
-            return "не хватило памяти";
+            return kNoMemory;
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            return "файл занят другой программой";
+        case SQLITE_PROTOCOL:
+            return kFileBusy;
         case SQLITE_CORRUPT:
             return "записанный файл повреждён";
+        case SQLITE_TOOBIG:
+            return "слишком длинное значение";
+        case SQLITE_INTERRUPT:
+            return kInterrupted;
         default:
+            // SQLITE_CONSTRAINT and SQLITE_ERROR stay here on purpose: SQLite's own message says
+            // what exactly went wrong, and a general clause would lose it.
             return std::string("ошибка SQLite ") + std::to_string(result_code) +
                    (sqlite_message ? std::string(" (") + sqlite_message + ")" : std::string());
     }
